When a wait in the tool box owner tests times out, the failure says little about why. The hide and show checks print only the condition, and the docking checks print the actual bounds without the expected ones. On a headless display nobody can look at the windows afterwards, so the log has to explain the failure. Every timed-out wait and each failed transient-for check should report the state of the tool box, the edited window and any host window, and docking failures should also give the expected bounds. A failed display connection should say which connection it was and to which display. What the tests check stays as it is.

These tests depend on three parties: the tool box, the edited component and, in one test, a window that plays the host. About half of the checks wait for an asynchronous result, because X events have to arrive and the message loop has to handle them. When such a wait fails, the useful question is which of the three parties is in the wrong state, and the present failure output rarely answers it.

The cause is mostly in dispatchUntil. It returns a plain bool, so EXPECT_TRUE can only print the text of the expression and say that it was false. The hide check combines two facts, ! window.isVisible() and ! windows.isViewable (windowOf (window)), and a failure does not tell which of them did not hold. That distinction matters: a component that is still visible means that the tool box never reacted, while a hidden component with a viewable window points to the windowing side.

The three docking checks are a little better, since they stream window.getBounds().toString(). However, the expected rectangle comes from dockedBeside, which depends on the display's user area, and it is not printed. The literal in the test is the edited window's rectangle, not the tool box's, so a reader has to work out the docking rule by hand before the printed bounds mean anything.

Take the move of the host's window to 520, 250, which puts the edited window at 540, 280 with a size of 500 by 400. A docked box is 280 wide and nine tenths of the window's height, so on a display with enough room the expected bounds are probably 260 280 280 360. If the tool box does not follow the move, it stays at its earlier place, probably 40 180 280 360. The present output gives only that second rectangle. The new output gives the expected rectangle, the edited bounds and the user area they were computed from, and then the actual bounds in the state report.

Now take the host unmapping its window while the tool box stays on the screen. The present output is the lambda's text and the fact that it is false. With the new lines the same failure also says that the tool box is visible, that its window is viewable and that the host's window is not viewable. From that I can tell that the host did its part and the tool box did not follow.

I make dispatchUntil return a ::testing::AssertionResult, because googletest already prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE. The alternative that the code itself suggests is to stream more text after each check, as the docking checks do now. That would repeat the same long expression at every wait, and the next wait someone writes could easily leave it out. With the report as a parameter of dispatchUntil, a wait cannot be written without one.

The description is passed as a function instead of a finished string for two reasons. It has to describe the state after the timeout, not the state before the wait. It also asks the X server several questions per window, and a passing test has no need of them. For the same reason the text streamed after the plain EXPECT_EQ and EXPECT_FALSE checks costs nothing when they pass, because googletest evaluates it only on failure.

For each component the report gives its visibility, its own bounds and its screen bounds. Both rectangles are needed: the docking check compares getBounds(), while an embedded edited component has bounds relative to the host's window, so only its screen bounds can be compared with the rectangle in the test. For each X window it gives the id, the title, whether it is viewable and managed, its screen bounds and its WM_TRANSIENT_FOR. DisplayWindows already offers all of these queries, so no other file has to change.

I print the window ids in decimal, although X tools usually show them in hexadecimal. The transient-for checks compare ids with EXPECT_EQ, which prints them as decimal numbers. If the report used the other base, the reader would have to convert ids before matching a wrong transient-for value to the edited or host window.

The host's windows are reported through a small read-only accessor on HostConnection, which already keeps them in a vector. The tests without a host simply have none to report. A component without a peer gives 0 from windowOf, and the report says that there is no window instead of asking the X server about id 0. The tool box may also be absent, so the report includes it only when the fixture holds one.

The timing of the wait stays the same: up to 5000 ms counted in steps of 20 ms, and one last look at the condition after the loop. The message gives the elapsed time measured with JUCE's millisecond counter, because the loop's counter adds nominal steps and a busy machine can take noticeably longer. There is one limit to accept: the report is read just after the last look at the condition, so a window that changes at that moment could appear in its later state.

In SetUp the two connections are checked in one ASSERT_TRUE with &&, so a failure does not say whether the simulated host or the observing DisplayWindows could not connect. I split it into two assertions that each name their connection and the value of DISPLAY. Both conditions are still required, and a failure of either still ends the setup before the layout is built.

The conditions themselves must not change. The first wait in the host test looks only at isViewable, and the last wait in the third test looks only at isVisible(), and I keep both that way: this work is about explaining failures, not about stricter expectations. The docking waits do share one helper, which compares toolBox->getBounds() with the same dockedBeside result as before. Since open() returns the object that toolBox holds, it is the same window that the tests refer to.

I see no need for a separate test of the messages, because the existing cases already pin down the behaviour and must pass as they do today. What is worth checking by hand is the wording: temporarily giving one docking check a wrong rectangle should show the expected bounds, the user area and the state of all three parties. Extracting the user area lookup from dockedBeside also ensures that the printed area comes from the same lookup as the one used for the expected bounds.

@@ -39,6 +39,9 @@
         }
 
         bool isOpen() const noexcept    { return display != nullptr; }
+
+        /** The windows made so far, in the order made. */
+        const std::vector<Window>& getWindows() const noexcept    { return windows; }
 
         /** A host's top-level window, mapped. */
         Window createWindow (juce::Rectangle<int> bounds)
@@ -79,18 +82,34 @@
         return peer != nullptr ? static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle())) : 0;
     }
 
-    /** Runs the message loop until the condition holds, at most five seconds; whether it held. */
-    bool dispatchUntil (const std::function<bool()>& condition)
-    {
+    /** Runs the message loop until the condition holds, at most five seconds; whether it held. When
+        it did not, the result's message tells how long the wait took and the state described then
+        (the description is asked for only in that case).
+    */
+    ::testing::AssertionResult dispatchUntil (const std::function<bool()>& condition,
+                                              const std::function<juce::String()>& describe)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
         for (int waited = 0; waited < 5000; waited += 20)
         {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        return ::testing::AssertionFailure() << "not so within " << elapsed << " ms" << describe();
+    }
+
+    /** A window's id as EXPECT_EQ prints it, so that the two can be matched in a failure's output. */
+    juce::String idText (Window window)
+    {
+        return juce::String (static_cast<juce::uint64> (window));
     }
 
     /** A built layout in the edited window, the editor's settings in a folder of the test's own (the
@@ -105,7 +124,9 @@
             if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
                 GTEST_SKIP() << "needs a display (tools/run-tests.sh starts Xvfb)";
 
-            ASSERT_TRUE (host.isOpen() && windows.isOpen());
+            const auto displayName = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+            ASSERT_TRUE (host.isOpen()) << "the host's connection to the display \"" << displayName << "\"";
+            ASSERT_TRUE (windows.isOpen()) << "the observer's connection to the display \"" << displayName << "\"";
             build (layout, 500, 400);
         }
 
@@ -140,11 +161,79 @@
             return *toolBox;
         }
 
+        /** The user area of the display for these screen bounds, or empty without one. */
+        static juce::Rectangle<int> userAreaFor (juce::Rectangle<int> screenBounds)
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds);
+            return display != nullptr ? display->userArea : juce::Rectangle<int>();
+        }
+
         /** Where the tool box docks beside the edited window at these screen bounds. */
         static juce::Rectangle<int> dockedBeside (juce::Rectangle<int> editedBounds)
         {
-            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editedBounds);
-            return ToolBox::dockedBounds (editedBounds, ToolBox::left, display != nullptr ? display->userArea : juce::Rectangle<int>());
+            return ToolBox::dockedBounds (editedBounds, ToolBox::left, userAreaFor (editedBounds));
+        }
+
+        /** A line on a window as the X server shows it. */
+        juce::String describeWindow (const juce::String& role, Window window) const
+        {
+            if (window == 0)
+                return "\n  " + role + ": none";
+
+            return "\n  " + role + ": id " + idText (window)
+                   + ", named \"" + windows.nameOf (window) + "\""
+                   + (windows.isViewable (window) ? ", viewable" : ", not viewable")
+                   + (windows.isManaged (window) ? ", managed" : ", not managed")
+                   + ", screen bounds " + windows.screenBounds (window).toString()
+                   + ", transient for " + idText (windows.transientFor (window));
+        }
+
+        /** A line on a component as JUCE sees it, then one on its window. */
+        juce::String describeComponent (const juce::String& role, const juce::Component& component) const
+        {
+            return "\n  " + role + ": " + (component.isVisible() ? "visible" : "not visible")
+                   + ", bounds " + component.getBounds().toString()
+                   + ", screen bounds " + component.getScreenBounds().toString()
+                   + describeWindow (role + "'s window", windowOf (component));
+        }
+
+        /** The tool box (when there is one), the edited component and the host's windows as they are
+            now, for the message of a failed check; each on lines of its own.
+        */
+        juce::String describeState() const
+        {
+            juce::String text;
+
+            if (toolBox != nullptr)
+                text << describeComponent ("tool box", *toolBox);
+
+            text << describeComponent ("edited component", parent);
+
+            for (const auto window : host.getWindows())
+                text << describeWindow ("host's window", window);
+
+            return text;
+        }
+
+        /** Waits for the condition (see dispatchUntil); a failure describes the state. */
+        ::testing::AssertionResult eventually (const std::function<bool()>& condition) const
+        {
+            return dispatchUntil (condition, [this] { return describeState(); });
+        }
+
+        /** Waits until the open tool box is docked beside the edited window at these screen bounds; a
+            failure tells where it should have been and describes the state.
+        */
+        ::testing::AssertionResult docksBeside (juce::Rectangle<int> editedBounds) const
+        {
+            return dispatchUntil ([&] { return toolBox->getBounds() == dockedBeside (editedBounds); },
+                                  [&]
+                                  {
+                                      return "\n  expected tool box bounds " + dockedBeside (editedBounds).toString()
+                                             + ", beside " + editedBounds.toString()
+                                             + " in the user area " + userAreaFor (editedBounds).toString()
+                                             + describeState();
+                                  });
         }
 
         const TemporaryFolder config;
@@ -179,7 +268,7 @@
         parent.setName (c.windowName);
         auto& window = open();
 
-        EXPECT_EQ (windows.transientFor (windowOf (window)), edited) << c.expectedTitle;
+        EXPECT_EQ (windows.transientFor (windowOf (window)), edited) << c.expectedTitle << describeState();
         EXPECT_EQ (window.getName(), c.expectedTitle);
         EXPECT_EQ (windows.nameOf (windowOf (window)), c.expectedTitle);
         toolBox.reset();
@@ -191,7 +280,7 @@
     const auto first = windowOf (window);
     window.setAlwaysOnTop (true);
     ASSERT_NE (windowOf (window), first);
-    EXPECT_EQ (windows.transientFor (windowOf (window)), edited);
+    EXPECT_EQ (windows.transientFor (windowOf (window)), edited) << "after the change of its kind" << describeState();
 }
 
 TEST_F (ToolBoxOwnerTest, InsideAHostsWindowItBelongsToTheHostsWindowFollowsItsMovesAndHidesWithIt)
@@ -201,23 +290,26 @@
     embedIn (hostWindow, offset);
     auto& window = open();
 
-    ASSERT_TRUE (dispatchUntil ([&] { return windows.isViewable (windowOf (window)); })) << "the tool box shows with the host's window";
-    EXPECT_EQ (windows.transientFor (windowOf (window)), hostWindow) << "not the editor's own window, which the host holds";
-    EXPECT_TRUE (dispatchUntil ([&] { return window.getBounds() == dockedBeside ({ 320, 180, 500, 400 }); })) << window.getBounds().toString();
+    ASSERT_TRUE (eventually ([&] { return windows.isViewable (windowOf (window)); })) << "the tool box shows with the host's window";
+    EXPECT_EQ (windows.transientFor (windowOf (window)), hostWindow) << "not the editor's own window, which the host holds"
+                                                                     << describeState();
+    EXPECT_TRUE (docksBeside ({ 320, 180, 500, 400 })) << "where the host's window was made";
 
     // The host's window moved (by the host or a window manager): the editor's own window did not
     // move inside it, and the pointer never entered it.
     host.move (hostWindow, { 520, 250 });
-    EXPECT_TRUE (dispatchUntil ([&] { return window.getBounds() == dockedBeside ({ 540, 280, 500, 400 }); })) << window.getBounds().toString();
+    EXPECT_TRUE (docksBeside ({ 540, 280, 500, 400 })) << "after the host's window moved";
 
     // The host hides its window, and shows it again.
     host.setMapped (hostWindow, false);
-    EXPECT_TRUE (dispatchUntil ([&] { return ! window.isVisible() && ! windows.isViewable (windowOf (window)); }));
+    EXPECT_TRUE (eventually ([&] { return ! window.isVisible() && ! windows.isViewable (windowOf (window)); }))
+        << "the tool box hides with the host's window";
 
     host.move (hostWindow, { 200, 120 });
     host.setMapped (hostWindow, true);
-    EXPECT_TRUE (dispatchUntil ([&] { return window.isVisible() && windows.isViewable (windowOf (window)); }));
-    EXPECT_TRUE (dispatchUntil ([&] { return window.getBounds() == dockedBeside ({ 220, 150, 500, 400 }); })) << window.getBounds().toString();
+    EXPECT_TRUE (eventually ([&] { return window.isVisible() && windows.isViewable (windowOf (window)); }))
+        << "the tool box shows again with the host's window";
+    EXPECT_TRUE (docksBeside ({ 220, 150, 500, 400 })) << "after the host's window moved while hidden";
 }
 
 TEST_F (ToolBoxOwnerTest, ItShowsOnlyWhileTheEditedWindowShows)
@@ -227,14 +319,16 @@
     parent.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     auto& window = open();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_FALSE (window.isVisible());
+    EXPECT_FALSE (window.isVisible()) << "before the edited window was shown" << describeState();
 
     parent.setVisible (true);
-    EXPECT_TRUE (dispatchUntil ([&] { return window.isVisible() && windows.isViewable (windowOf (window)); }));
+    EXPECT_TRUE (eventually ([&] { return window.isVisible() && windows.isViewable (windowOf (window)); }))
+        << "the edited window was shown for the first time";
 
     parent.setVisible (false);
-    EXPECT_TRUE (dispatchUntil ([&] { return ! window.isVisible() && ! windows.isViewable (windowOf (window)); }));
+    EXPECT_TRUE (eventually ([&] { return ! window.isVisible() && ! windows.isViewable (windowOf (window)); }))
+        << "the edited window was hidden";
 
     parent.setVisible (true);
-    EXPECT_TRUE (dispatchUntil ([&] { return window.isVisible(); }));
+    EXPECT_TRUE (eventually ([&] { return window.isVisible(); })) << "the edited window was shown again";
 }
